Dragging several files onto a bitmap view only considers the first one, so an image listed after a text file gets no highlight and is not the file read. The view should highlight for and read the first image among the dragged files. If none is an image, the first file should still be tried.

Both halves of a file drop look at a single reference. `_IsAcceptableDrag` calls `FindRef("refs", &ref)` without an index, so it guesses the MIME type of the first file alone, and `ReadDroppedFile` uses the same call to choose its file. A selection made on the desktop can hold several files in an order the user does not control. The view shows one image, so taking one file is right, but taking whichever comes first is arbitrary.

I want hover and drop to follow the same rule, so the search belongs in one helper that walks the "refs" items by index and stops at the first whose supertype is "image". `BMessage` already offers the indexed `FindRef`, which fails past the last item and ends the loop. Changing only the hover check would be worse than today, because the view would highlight for a later image and then read the first file anyway. Reading every file would make no sense for a view that shows one image.

Take a drag of notes.txt followed by photo.png. Today the type check sees a text type and returns false, and the drop picks notes.txt. With the search, the check returns true and the drop picks photo.png. For photo.png followed by notes.txt, both the old and the new code choose photo.png.

The drop path currently applies no MIME test, so a file whose type is not recognised as an image still gets its chance. I keep that by falling back to the first reference when the search finds nothing. One choice does differ: an unrecognised first file now yields to a recognised image after it. The search guesses more types when images come late in the list or are absent, which seems acceptable because the hover check runs only when the pointer enters the view. `ZBackgroundBitmapView` also calls `ReadDroppedFile`, so its file drops gain the same choice. Tests should cover an image in second place, two images where the first wins, and a drop with no recognised image.

@@ -93,6 +93,19 @@
     return dynamic_cast<const ZBackgroundBitmapView*>(view) == NULL;
 }
 
+// The first image among the files that a drag message carries; false when there is none.
+bool find_image_ref(const BMessage* message, entry_ref* ref)
+{
+    for (int32 i = 0; message->FindRef("refs", i, ref) == B_OK; i++) {
+        BMimeType type;
+        BMimeType super;
+        if (BMimeType::GuessMimeType(ref, &type) == B_OK && type.GetSupertype(&super) == B_OK &&
+            strcasecmp(super.Type(), "image") == 0)
+            return true;
+    }
+    return false;
+}
+
 status_t path_for_ref(const entry_ref& ref, BPath* path)
 {
     BEntry entry(&ref, true);
@@ -236,11 +249,7 @@
         return true;
 
     entry_ref ref;
-    BMimeType type;
-    if (dragMessage->FindRef("refs", &ref) != B_OK || BMimeType::GuessMimeType(&ref, &type) != B_OK)
-        return false;
-    BMimeType super;
-    return type.GetSupertype(&super) == B_OK && strcasecmp(super.Type(), "image") == 0;
+    return find_image_ref(dragMessage, &ref);
 }
 
 void ZBitmapView::MouseUp(BPoint where)
@@ -361,7 +370,9 @@
 {
     entry_ref ref;
     BPath path;
-    if (message->FindRef("refs", &ref) != B_OK || path_for_ref(ref, &path) != B_OK)
+    // Without a recognised image the first file is tried: a translator may still know it.
+    bool found = find_image_ref(message, &ref) || message->FindRef("refs", &ref) == B_OK;
+    if (!found || path_for_ref(ref, &path) != B_OK)
         return;
 
     BMessage* request = new BMessage(0);
